In the `--check` code, `CheckList` mixes reading the list with checking the files it names. The first line is read in one place with its own error handling. The rest are read inside a callback that also handles the held-back first line, blank lines, parsing and a second copy of the read-error handling. Every rule about the list's lines has to be followed through that shared local state. Please give reading the list one home, separate from checking and reporting, with a single treatment of read errors. Output, messages and exit status must stay exactly as they are.

`CheckList` has two jobs that change for different reasons. One is turning a list into entries: reading lines, recognising a header, skipping blanks, parsing, and stopping at a read error. The other is summing the named files and reporting the results. Today the first job is spread over the whole function and joined by two locals, `first` and `readError`.

The read state begins with `first`, which is filled inside a `try` before the header is looked at. If that line is a header, the function strips a trailing carriage return, applies the options and calls `first.reset()`. If it is not, `first` stays filled, and the callback that supplies entries later picks it up with `std::exchange`. A reader of the callback therefore has to go back to the header code to learn why a line may already be waiting there.

The error handling is split in the same way. A `FileReadError` on the first line is caught on the spot, printed after `kProgram`, and ends the function with `kExitFileError`. The same exception on any later line is caught in the callback, stored in `readError`, and printed once the files before it have been checked. Both paths write the same message and return the same status, so there are two copies of one rule.

I want a small class, `ListEntries`, that owns the `ListLines`, the held-back first line and the error text. Its constructor reads the first line, `TakeHeader` gives up that line when it is a header, `Next` gives the following entry, and `Error` says why the list ended early. `CheckList` then asks for a header, passes `Next` on as the source of entries, and looks at `Error` at the end.

A free function that takes the lines, the first line and the error by reference would be shorter. It would leave the same three variables in `CheckList`, though, and they would still have to be passed together and in the right state. These values have one lifetime and one owner, so a class describes them better. The file already keeps shared state this way in `CommandThreads`, so the style is not foreign here.

Moving the result counters out as well is tempting, but I leave them alone. They belong to reporting, and each is a plain count that needs no explanation from elsewhere. Taking them along would make the change harder to verify without making the list's rules any clearer.

The private `Read` is the only place that catches `FileReadError`. It stores the text in `error_` and returns nothing, and any later call returns nothing without touching the source again. That last check matters because `Next` calls `Read` again even when the constructor's read has failed, and a source that has failed must not be read again. The current callback has the same guard in its first statement, so this rule moves with the code.

The one change in control flow concerns a failure on the very first read. Today the function returns at once. With `ListEntries`, `TakeHeader` finds no line, the stream of entries ends immediately, and the check at the end prints the stored message and returns `kExitFileError`. No entry exists, so no file is opened and no result line is printed. The cost is starting a few threads that find nothing to do, on a path that ends in an error anyway. I accept that in return for a single error path.

Consider a list whose first line is `# vellomar-sum --read 4` with a CR LF ending, followed by a blank line and `0000000A  a.bin`. At present `first` holds the header text with its trailing `\r`, the `\r` is trimmed, the options are applied and `first` is reset. The callback then skips the line holding only `\r` and returns the entry for `a.bin`. With the class, `TakeHeader` returns `# vellomar-sum --read 4` and empties `first_`, and `Next` skips the same blank line and returns the same entry, whose `Line.Number` is still 3.

Now take a list without a header that has one good line, `0A  a.bin`, and then fails on the second read. At present the first call of the callback returns the held-back line, and the second stores the message in `readError` and returns nothing. `a.bin` is still checked, and the message follows after `out.flush()`. With `ListEntries`, the first `Next` returns the same held-back line and the second gets nothing from `Read`, which has filled `error_`. The output has the same content in the same order.

The conditions on odd lines need care when they move. A line that is too long has an empty `Text`, so emptiness alone must not make it blank; otherwise a malformed line would vanish without a report. The same goes for a line with a NUL byte at its start. I name the shared condition once as `isText`: only such a line may be skipped as blank, and only such a line is parsed. The other lines become entries with no `Listed` value, as they do now. The header test likewise keeps refusing both kinds of line.

Lifetime and threads need a look too. The header text is currently a `string_view` into `first`, which works because `first` is reset only after the options are applied. `TakeHeader` empties `first_` itself, so it has to return an owning string, and `CheckList` keeps that string for the whole block that uses it. As for threads, `InOrderStream` runs its `take` callback under a lock of its own and joins its helpers before it returns. `Next` therefore needs no mutex, and reading `Error` afterwards is safe.

The list is still read one line at a time as files are summed, because `Next` reads only when an entry is asked for and only the first line is read ahead. Memory use does not start to depend on the length of the list. Exceptions other than `FileReadError` still propagate, since `Read` catches only that type.

Tests should pin the cases where the old paths met. A source that fails on its first read should give exactly one message, no result lines and exit status 1, both with and without `--status`. A source that fails after a good line should still report that line before the message. I would also cover a header with a CR LF ending, a first line that is an ordinary entry and must not be lost, a blank first line, and an overlong first line that must still be reported as malformed under number 1.

@@ -118,6 +118,63 @@
     std::optional<ListedFile> Listed; // none: the line is malformed
 };
 
+// The entries of a check list, in its order, read a line at a time as they
+// are asked for. Only the first line is read ahead, since it may be the
+// header that sets the options the entries are checked with. A read error
+// ends the list where it stands, so that what came before it is still
+// checked and reported; Error() then says what stopped it. Calls must not
+// overlap.
+class ListEntries {
+public:
+    explicit ListEntries(SourceFile& list) : lines_(list) { first_ = Read(); }
+
+    // The first line without its carriage return when it is a header, which
+    // is then no entry; nothing when it is not, and it stays the first
+    // entry. To be asked before Next().
+    std::optional<std::string> TakeHeader() {
+        if (!first_ || !IsText(*first_) || !IsListHeader(first_->Text)) return std::nullopt;
+        std::string text = std::move(first_->Text);
+        first_.reset();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return text;
+    }
+
+    // The next line that is not blank, or nothing once the list has ended.
+    std::optional<ListEntry> Next() {
+        while (std::optional<ListLine> next = first_ ? std::exchange(first_, std::nullopt) : Read()) {
+            const bool isText = IsText(*next);
+            if (isText && (next->Text.empty() || next->Text == "\r")) continue; // blank
+            ListEntry entry{std::move(*next), std::nullopt};
+            if (isText) entry.Listed = ParseChecksumLine(entry.Line.Text);
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The message of the read error that ended the list, if one did.
+    const std::optional<std::string>& Error() const { return error_; }
+
+private:
+    // Whether the line was read whole, so that its text means something.
+    static bool IsText(const ListLine& line) { return !line.TooLong && !line.HoldsNul; }
+
+    // The next line of any kind; after a read error the list is not read
+    // again.
+    std::optional<ListLine> Read() {
+        if (error_) return std::nullopt;
+        try {
+            return lines_.Next();
+        } catch (const FileReadError& e) {
+            error_ = e.what();
+            return std::nullopt;
+        }
+    }
+
+    ListLines lines_;
+    std::optional<ListLine> first_; // read ahead, and not yet given
+    std::optional<std::string> error_;
+};
+
 // Checks each file named in the list against its listed sum, with the
 // settings of the list's header where the command line gives none. The list
 // is read as a stream, a line at a time as the files are summed, so memory
@@ -133,7 +190,7 @@
         err << kProgram << ": " << e.what() << '\n';
         return kExitFileError;
     }
-    ListLines lines(*list);
+    ListEntries entries(*list);
 
     std::ostream nowhere(nullptr);
     std::ostream& out = given.Status ? nowhere : shown;
@@ -141,17 +198,8 @@
     CommandLine line = given;
     // A first line that is a header sets the options the command line
     // leaves open; any other first line is the list's first entry.
-    std::optional<ListLine> first;
-    try {
-        first = lines.Next();
-    } catch (const FileReadError& e) {
-        err << kProgram << ": " << e.what() << '\n';
-        return kExitFileError;
-    }
-    if (first && !first->TooLong && !first->HoldsNul && IsListHeader(first->Text)) {
-        std::string_view text = first->Text;
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        auto header = ApplyListHeader(text, given);
+    if (const std::optional<std::string> text = entries.TakeHeader()) {
+        auto header = ApplyListHeader(*text, given);
         if (const auto* reason = std::get_if<std::string>(&header)) {
             err << kProgram << ": " << listName << ": 1: the header's options do not read: " << *reason << '\n';
             return kExitFileError;
@@ -159,36 +207,16 @@
         const HeaderSettings& settings = std::get<HeaderSettings>(header);
         line = settings.Line;
         for (const std::string& note : settings.Notes) warn << kProgram << ": " << listName << ": " << note << '\n';
-        first.reset();
     }
 
     std::size_t wellFormed = 0, malformed = 0, mismatched = 0, unreadable = 0;
     bool notText = false;
-    std::optional<std::string> readError;
     // Several threads for a list of any length (its length is not known
     // before it ends); those that find no line left give theirs to the rest.
     CommandThreads threads(line, std::numeric_limits<std::size_t>::max());
     InOrderStream<ListEntry, std::optional<FileSum>>(
         threads.FileThreads(), 16 * std::size_t{threads.FileThreads()},
-        [&]() -> std::optional<ListEntry> {
-            // A read error ends the list where it stands: what came before it
-            // is still checked and reported.
-            if (readError) return std::nullopt;
-            try {
-                for (;;) {
-                    std::optional<ListLine> next = first ? std::exchange(first, std::nullopt) : lines.Next();
-                    if (!next) return std::nullopt;
-                    if ((next->Text.empty() || next->Text == "\r") && !next->TooLong && !next->HoldsNul)
-                        continue; // blank
-                    ListEntry entry{std::move(*next), std::nullopt};
-                    if (!entry.Line.TooLong && !entry.Line.HoldsNul) entry.Listed = ParseChecksumLine(entry.Line.Text);
-                    return entry;
-                }
-            } catch (const FileReadError& e) {
-                readError = e.what();
-                return std::nullopt;
-            }
-        },
+        [&] { return entries.Next(); },
         [&](ListEntry& entry) -> std::optional<FileSum> {
             if (!entry.Listed) return std::nullopt;
             // Standard input is the list itself; as a listed file it would
@@ -239,8 +267,9 @@
         },
         [&] { threads.Leave(); });
     out.flush();
-    if (readError) {
-        err << kProgram << ": " << *readError << '\n';
+    // A read error at any line, the first included, ends up here.
+    if (entries.Error()) {
+        err << kProgram << ": " << *entries.Error() << '\n';
         return kExitFileError;
     }
     if (wellFormed == 0) {
